Multiplying or dividing packed decimals (BCD) loses digits that the arithmetic itself produces. The result gets only the larger scale of the two operands. A BCD 7 with no decimals divided by the integer 2 therefore has no room for the .5, although integer 7 / 2 gives 3.5. Likewise, 1.25 * 1.25 at scale 2 cannot hold 1.5625.

BCD products and quotients should keep their fraction, up to the four decimals that the currency computation carries, and should never get fewer decimals than either operand. Callers will see larger scales on such results. BCD sums and differences must keep their present scale.

SetBinaryResultType types an operator node and then sizes it. For a dtBCD result it sets DataSize to 34 and takes the larger of left.Scale and right.Scale, whatever node.Code is. That is the right answer for addition and subtraction, because neither can produce more decimals than its more precise operand. It is too small for many products and for most quotients, and the evaluation writes a packed decimal at exactly the scale this routine gave the node. Digits that do not fit that scale are lost when the value is written.

Division shows the problem most clearly. In BinaryResultType, two integer operands give dtFloat, and the comment there says why: 7 / 2 is 3.5, so the fraction must survive. When one operand is a BCD and neither is a float, NumericRule keeps the result dtBCD. If the BCD has scale 0 and holds 7, and the other operand is the integer 2 with scale 0, the present code gives the node scale 0, which has no place for the .5. The same arithmetic therefore keeps its fraction with integers and drops it with a packed decimal.

I could make BCD division return dtFloat, as integer division does. That would change the result type, which callers and tests check through BinaryResultType, and it would give up decimal representation for people who chose BCD on purpose. The type is fine as it is and only the scale is wrong, so I leave BinaryResultType's results alone and choose the scale by operator. A comment after the integer case says where the BCD quotient gets its room.

The upper limit comes from the computation. Packed decimals are computed through their currency value, which has four decimals, so a scale above four would add only zeros to a result. I put that number in a named constant, BcdComputedScale, and a small helper, BcdResultScale, works from it. A product needs the sum of the two operand scales, limited to four. A quotient can run on without end, so it asks for all four. Every other operator returns the larger operand scale, exactly as now.

The limit must not become a reduction. An operand may already have a scale above four, and its results carry that scale today. The helper therefore takes the maximum of the larger operand scale and the limited value. For scales 6 and 2 in a product, the sum 8 is limited to 4 and the answer is still 6. Scales 2 and 4 still give 4 for every operator. I add the two scales as int, so the sum cannot wrap in a uint8_t before it is limited.

With values: 1.25 * 1.25, both at scale 2, gets scale 2 now, while the exact product 1.5625 needs four decimals. With the new rule the sum of the scales is 4, and the result holds 1.5625. For the BCD 7 divided by the integer 2, the scale goes from 0 to 4, so the node can hold 3.5000. A BCD of scale 2 multiplied by an integer of scale 0 stays at 2, since the sum is 2, so multiplying a price by a quantity gains no extra zeros.

The size needs no adjustment, because a dtBCD node has 34 bytes at any scale. The early return after the scale is set has to stay, otherwise the reset at the end of the function would put Scale back to 0. The visible effect is that computed BCD values can carry more decimals than before, and code that reads a node's Scale will see that. The evaluator calls SetBinaryResultType itself, so its result nodes get the same scale as the bound ones.

A test should call SetBinaryResultType with BCD operands and pin the scale per operator: 2 and 2 give 2 for ocAdd and ocSubtract but 4 for ocMultiply and ocDivide, 0 and 0 give 4 for ocDivide and 0 for ocMultiply, and 6 and 2 give 6 throughout. It is also worth evaluating 7 / 2 and 1.25 * 1.25 to confirm that the written values keep their fractions. Any existing expectation that fixes a quotient at the larger operand scale still has to be checked.

@@ -13,7 +13,9 @@
 // result has. UnaryOperandAllowed and BinaryOperandsAllowed are the gate. The result functions
 // refuse nothing and fall back to dtNull or subNone for pairs they do not know, so the gate has to
 // be asked separately. SetBinaryResultType combines type and subtype and then sizes the node,
-// which the evaluation relies on when it writes a value. The rules depend on operand order: the
+// which the evaluation relies on when it writes a value. The scale of a BCD result depends on the
+// operator as well: a product or a quotient may get more decimals than either operand has. The
+// typing rules depend on operand order: the
 // NULL type is accepted on the right of many operators, but no binary operator accepts it on the
 // left.
 bool IsIntegerType(uint8_t type) {
@@ -97,6 +99,32 @@
     case dtTimestamp: return IsTemporalType(rt) || IsIntegerType(rt);
     default: return IsNumericType(lt) && IsNumericType(rt);
     }
+}
+
+// Packed decimals are computed through their currency value, which has four decimals. A larger
+// scale would add only zeros to a computed result.
+constexpr int BcdComputedScale = 4;
+
+// The scale of a BCD result. It is never below the larger operand scale, even where that exceeds
+// the decimals of the computation.
+uint8_t BcdResultScale(uint8_t code, uint8_t leftScale, uint8_t rightScale) {
+    const uint8_t larger = std::max(leftScale, rightScale);
+    int needed = 0;
+    switch (code) {
+    case ocMultiply:
+        // An exact product has the decimals of both operands together: 1.25 * 1.25 is 1.5625.
+        // An integer operand has scale 0 and adds none.
+        needed = int(leftScale) + int(rightScale);
+        break;
+    case ocDivide:
+        // A quotient may have decimals without end, whatever the operands have: 7 / 2 is 3.5 and
+        // 1 / 3 never stops. It gets all that the computation gives.
+        needed = BcdComputedScale;
+        break;
+    // A sum or a difference has no more decimals than its more precise operand.
+    default: return larger;
+    }
+    return uint8_t(std::max<int>(larger, std::min<int>(needed, BcdComputedScale)));
 }
 
 uint8_t AddResultType(uint8_t lt, uint8_t rt) {
@@ -188,6 +216,7 @@
         // Division of integers keeps its fraction: 7 / 2 is 3.5, so the result cannot stay an
         // integer type.
         if (IsIntegerType(leftType) && IsIntegerType(rightType)) return dtFloat;
+        // A BCD quotient stays BCD. Its fraction is kept by the scale that BcdResultScale gives it.
         return NumericRule(leftType, rightType);
     default: return dtNull;
     }
@@ -245,9 +274,9 @@
     case 14: node.DataSize = 10; break;
     case dtBCD:
         node.DataSize = 34;
-        // The larger scale is kept, so scales 2 and 4 give 4. Returning here skips the reset of
-        // Scale below.
-        node.Scale = std::max(left.Scale, right.Scale);
+        // Scales 2 and 4 give 4 for every operator. Scales 2 and 2 give 2 for a sum and 4 for a
+        // product or a quotient. Returning here skips the reset of Scale below.
+        node.Scale = BcdResultScale(node.Code, left.Scale, right.Scale);
         return;
     // A result without a listed type, such as dtNull, keeps the size and scale the node had.
     default: return;
